The path tests say little about a work root that the program cannot use. They check that InitPaths returns false for a work root that cannot be created, and stop there. ProgramPaths.hpp also promises that the names are set all the same, that WorkRootProblem names the folder at fault, and that DataFolderWriteProblem tells whether a file can be made and cleans up after itself. Please cover these promises for usable folders, for an uncreatable work root from the argument or from KM7.ini, and for a regular file standing where the data folder belongs. Users depend on these explanations when start-up fails.

The test for an uncreatable work root puts a regular file at "afile" and passes "afile/sub" to InitPaths. Its only check is that the call returns false. That settles whether the failure is noticed, but not what the program knows afterwards, which is the part a user depends on when the program has to explain why it cannot start properly.

The header promises more than that. InitPaths returns false when the work root or the data folder cannot be created, yet it sets the names all the same. WorkRootProblem takes those names and returns the first of the two folders that is no folder or cannot be listed, together with the system's reason. DataFolderWriteProblem returns a reason when no file can be made in the data folder, and it removes its probe file again. A regression in any of these would pass the present tests.

With a temporary folder of /tmp/t, the existing case gives the work root /tmp/t/afile/sub. Under the present lines the false result is the whole verdict, so an InitPaths that left workRoot empty would still pass. Under the new lines workRoot must equal /tmp/t/afile/sub and dataFolder must equal /tmp/t/afile/sub/data. The problem text must also start with "/tmp/t/afile/sub: " and have something after it.

That prefix needs care, because the data folder lies inside the work root. A plain check that the text starts with the work root's path would also accept "/tmp/t/afile/sub/data: Not a directory", which names the wrong folder. Including the colon and the space in the comparison separates the two. In this case both folders are unusable, so the check also pins down that the work root is named first.

I don't compare the complete text. The part after the colon is the system's reason, and its wording depends on the C library and possibly on how the implementation looks at the folder. Requiring a non-empty reason is enough. The header gives no form for the text of DataFolderWriteProblem, so there I only distinguish empty from non-empty.

The comparison goes into a small helper, NamesFolder, which returns a testing::AssertionResult. A bare bool would make a failing check print only "false", and the text that went wrong is exactly what one wants to see. The helper uses starts_with on a wide string, which is available because the program's headers already rely on C++20 features such as std::span.

A work root can also come from KM7.ini, and there a tempting mistake exists: falling back silently to the parent of the program folder when the configured one cannot be created. The data would then land in a place the user did not choose. The new test configures "afile/sub" in the ini file, expects false, expects that path as workRoot, and expects that no data folder appears under "app". It then starts again with a usable argument and expects an empty problem text, so the earlier failure must not linger in the process-wide names.

This new ini test needs the same UTF-16LE file that IniWorkdirAndSwitchPrecedence builds in an inner block. I prefer moving that into the fixture over copying it. The support header already declares WriteAllBytes, which takes a vector of unsigned char, and WideToUtf16LeBytes returns a vector of std::uint8_t, which is the same type on our platform. The hand-made std::ofstream with its two casts can therefore go, and the fstream include with it. The text and the byte-order mark stay as they are, so the precedence test still reads the same ini content.

The data folder can also fail on its own, which the uncreatable root never shows. I write a regular file at "app/data" before calling InitPaths with an empty argument. The work root "app" exists and is fine, so the problem text has to start with the path of "app/data" followed by a colon. InitPaths must return false, since it cannot create a folder there, and the one byte in the file must survive, because deleting a user's file to make room would be worse than failing.

An obvious alternative for the write check is to take the write permission away from the data folder. That depends on who runs the tests, since root can write there regardless. The existing comment in the uncreatable case chooses a regular file as the parent for the same reason, and I follow it. The truly read-only folder therefore stays outside these tests, while the failing side of DataFolderWriteProblem is still exercised, once with a path below a regular file and once with a data folder that is itself one.

The good side matters as well, because a function that always reports a problem would satisfy all the failure checks. The default work root test already shows that "app/data" is created, so it is the natural place to expect both texts to be empty. In the precedence test, the work root given by the argument gets a check that its data folder exists and that no problem is reported for it.

For the probe file, I list the data folder before and after the call and compare the names. I don't assume that the folder is empty after InitPaths. The test puts a KM7.cfg there first, so the listing is never trivially empty and a clean-up that removes too much shows up too. The listing goes into a std::set, because directory_iterator guarantees no order, and it holds wide strings made by W, like the other names compared in these tests.

Only the tests change, so there is nothing for callers to adapt. The opening comment describes which tests depend on InitPaths, and it should now also mention the two functions that explain a failure. They take their names from GetPaths here, so these cases belong with the tests that run InitPaths first, and the reset in TearDown covers them without further work.

@@ -4,6 +4,8 @@
  * InitPaths fills process-wide state that GetPaths and the other path getters then read, so it has
  * to run first, and each test ends by resetting that state. The log naming, version file and ini
  * reading tests pass their paths explicitly and work without InitPaths.
+ * WorkRootProblem and DataFolderWriteProblem are asked about the names InitPaths has set, for
+ * folders that can be used and for folders that cannot.
  */
 #include "utils/ProgramPaths.hpp"
 
@@ -12,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 std::wstring W(const std::filesystem::path& p) { return platform::Utf8ToWide(p.string()); }
+
+// Succeeds for "<folder>: <reason>". The colon belongs to the comparison, so that a text about the
+// data folder is not taken for one about the work root around it.
+testing::AssertionResult NamesFolder(const std::wstring& problem, const std::filesystem::path& folder)
+{
+    const std::wstring start = W(folder) + L": ";
+    if (problem.starts_with(start) && problem.size() > start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << platform::WideToUtf8(problem) << "\" does not name " << folder.string();
+}
+
+std::set<std::wstring> EntriesOf(const std::filesystem::path& folder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(W(entry.path().filename()));
+    return names;
+}
 
 class ProgramPathsTest : public testing::Test {
 protected:
@@ -28,6 +50,13 @@
         m_program = m_dir / "app" / "bin" / "vibdesk";
     }
     void TearDown() override { ResetPathsForTest(); }
+
+    // Writes KM7.ini as Windows does: UTF-16LE with a mark.
+    void WriteIniWorkdir(const std::filesystem::path& workdir) const
+    {
+        const std::wstring text = L"[PATHS]\r\nworkdir=" + W(workdir) + L"\r\n";
+        km7test::WriteAllBytes(m_dir / "app" / "KM7.ini", platform::WideToUtf16LeBytes(text, true));
+    }
 
     km7test::TempDir m_dir;
     std::filesystem::path m_program;
@@ -48,6 +77,8 @@
     EXPECT_EQ(p.bearingDatabase, W(m_dir / "app" / "data" / "Dtb" / "bdx01.km7"));
     EXPECT_EQ(p.lubricationPictures.size(), 11u);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "app" / "data"));
+    EXPECT_EQ(WorkRootProblem(p), L"");
+    EXPECT_EQ(DataFolderWriteProblem(p), L"");
     EXPECT_EQ(GetHelpPath(2), W(m_dir / "app" / "bin" / "help2"));
     EXPECT_EQ(GetHelpPath(1), W(m_dir / "app" / "bin" / "help"));
     EXPECT_EQ(GetRegulatorsCfgPath(L"a"), W(m_dir / "app" / "data" / "regulators_a.cfg"));
@@ -57,15 +88,7 @@
 TEST_F(ProgramPathsTest, IniWorkdirAndSwitchPrecedence)
 {
     const auto iniRoot = m_dir / "fromini";
-    {
-        // KM7.ini as Windows writes it: UTF-16LE with a mark.
-        const std::wstring text = L"[PATHS]\r\nworkdir=" + W(iniRoot) + L"\r\n";
-        const auto bytes = platform::WideToUtf16LeBytes(text, true);
-        // The stream is a temporary, so it is closed and its bytes are on file before InitPaths
-        // reads them.
-        std::ofstream(m_dir / "app" / "KM7.ini", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteIniWorkdir(iniRoot);
     ASSERT_TRUE(InitPaths(L"", m_program));
     EXPECT_EQ(GetPaths().workRoot, W(iniRoot));
     EXPECT_TRUE(std::filesystem::is_directory(iniRoot / "data"));
@@ -75,6 +98,8 @@
     // second InitPaths replacing the first result.
     ASSERT_TRUE(InitPaths(W(switchRoot), m_program));
     EXPECT_EQ(GetPaths().workRoot, W(switchRoot));
+    EXPECT_TRUE(std::filesystem::is_directory(switchRoot / "data"));
+    EXPECT_EQ(WorkRootProblem(GetPaths()), L"");
 }
 
 TEST_F(ProgramPathsTest, EmptyIniValueBehavesLikeMissingKey)
@@ -89,7 +114,50 @@
     // A regular file as the parent makes creating the folder fail, whatever rights the user
     // running the test has.
     km7test::WriteAllText(m_dir / "afile", "x");
-    EXPECT_FALSE(InitPaths(W(m_dir / "afile" / "sub"), m_program));
+    const auto root = m_dir / "afile" / "sub";
+    EXPECT_FALSE(InitPaths(W(root), m_program));
+    // The names are set all the same, so that the problem can be explained.
+    EXPECT_EQ(GetPaths().workRoot, W(root));
+    EXPECT_EQ(GetPaths().dataFolder, W(root / "data"));
+    // Neither folder can be used; the work root is the first of the two.
+    EXPECT_TRUE(NamesFolder(WorkRootProblem(GetPaths()), root));
+    EXPECT_NE(DataFolderWriteProblem(GetPaths()), L"");
+}
+
+TEST_F(ProgramPathsTest, UncreatableIniWorkRootIsNotReplacedByTheDefault)
+{
+    km7test::WriteAllText(m_dir / "afile", "x");
+    const auto iniRoot = m_dir / "afile" / "sub";
+    WriteIniWorkdir(iniRoot);
+    EXPECT_FALSE(InitPaths(L"", m_program));
+    EXPECT_EQ(GetPaths().workRoot, W(iniRoot));
+    EXPECT_TRUE(NamesFolder(WorkRootProblem(GetPaths()), iniRoot));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "app" / "data"));
+
+    // A usable argument gets past the bad ini value, and nothing of the failure stays behind.
+    ASSERT_TRUE(InitPaths(W(m_dir / "fromswitch"), m_program));
+    EXPECT_EQ(WorkRootProblem(GetPaths()), L"");
+}
+
+TEST_F(ProgramPathsTest, FileInPlaceOfTheDataFolderIsReported)
+{
+    const auto data = m_dir / "app" / "data";
+    km7test::WriteAllText(data, "x");
+    EXPECT_FALSE(InitPaths(L"", m_program));
+    // The work root itself is fine here, so the data folder is the one to be named.
+    EXPECT_TRUE(NamesFolder(WorkRootProblem(GetPaths()), data));
+    EXPECT_NE(DataFolderWriteProblem(GetPaths()), L"");
+    EXPECT_EQ(km7test::ReadAllBytes(data), std::vector<unsigned char>{'x'});
+}
+
+TEST_F(ProgramPathsTest, WriteProbeLeavesTheDataFolderAsItWas)
+{
+    ASSERT_TRUE(InitPaths(L"", m_program));
+    const auto data = m_dir / "app" / "data";
+    km7test::WriteAllText(data / "KM7.cfg", "x");
+    const auto before = EntriesOf(data);
+    EXPECT_EQ(DataFolderWriteProblem(GetPaths()), L"");
+    EXPECT_EQ(EntriesOf(data), before);
 }
 
 TEST_F(ProgramPathsTest, LogBaseNameIsOneAboveTheNewestRun)
